When a file is refused for a bad class index or a reference to an object, the message gives only the index number. A damaged tag pointing at nothing therefore looks the same as a well-formed reference to an object that was really read. Have both messages also say what the index stands for at that point, so the cause can be told from the text. Error kinds and offsets stay as they are.

Two refusals depend on an index read from the input. The class-tag check raises `BadClassIndex` when `tagIndex` is 0, when it is at or past `loadMap_.size()`, or when its slot holds no `ClassInfo`. Those are three different situations, but the detail is always "class index " and the number. The other refusal is `ObjectReference`, raised for any non-null tag that is neither a new class nor a class index, with the detail "reference to object " and the number. It does not consult `loadMap_`, so a reference to an object that exists reads the same as a random value from a damaged file.

The difference matters to whoever examines the file. An index that belongs to an earlier object suggests intact data that uses sharing, which this reader does not accept. An unused index, or one that belongs to a class, points to damage or to a reader that has lost its place in the stream. `loadMap_` already holds what is needed to tell these apart, so I only have to put it into the message. New error kinds would also separate the cases, but they would change the public enum and what callers compare against, while the reaction to the error stays the same. I therefore leave the kind and the offset `at` alone and append the explanation to the existing detail, which remains the beginning of the new text.

Both refusals need the same wording, so one helper, `IndexMeaning`, sits beside `PrintableName` and takes the slots and the index. It is a template because the entry type of `loadMap_` is probably private to `Archive`; deducing the type avoids naming it. The order of its checks matters: 0 is answered first, then the size comparison, and only after that is the slot accessed, so an arbitrary 32-bit index never reads outside the vector. The number in use is the size less one, because slot 0 belongs to the null tag. The class name it prints comes from `ClassInfo`, so it is a registered name and not raw bytes from the file, and it does not need `PrintableName`.

Take a `loadMap_` with three entries: the null tag, a class `CNode` and one object. Class index 2 gives "class index 2" today and will give "class index 2 (index of an earlier object)". A reference to object 9 gives "reference to object 9" today and will give "reference to object 9 (unused index, 2 in use)". A reference to object 1 will end in "(index of class CNode)".

Callers do notice the longer detail: the program builds its file refusal text from `Detail()`, so the addition shows up there too. Any test that compares the whole detail for these two kinds still has to be checked. New tests should pin down index 0, an unused index and an object's index for both refusals, and a class's index for the object reference, along with the unchanged kind and offset. An unused index in the very first tag is worth a case as well, since it should report 0 in use.

@@ -88,6 +88,21 @@
   }
   if (name.size() > kShown) out += "...";
   return out;
+}
+
+// What an index read from a file stands for, to follow the index in a message. slots is the
+// archive's load map. Its slot 0 is the null tag, a class slot has its info, and an object slot
+// has none. The index may be any value, so it is compared with the size before its slot is read.
+template <class Slots>
+std::string IndexMeaning(const Slots& slots, std::uint32_t index) {
+  if (index == 0) return " (index of the null tag)";
+  if (index >= slots.size()) {
+    // The null tag's slot is not counted as in use.
+    return " (unused index, " + std::to_string(slots.size() - 1) + " in use)";
+  }
+  const ClassInfo* info = slots[index].info;
+  if (info == nullptr) return " (index of an earlier object)";
+  return " (index of class " + info->name + ")";
 }
 
 }  // namespace
@@ -453,7 +468,8 @@
   // Object slots hold no ClassInfo, so a class tag that names an object's index fails here as
   // well.
   if (tagIndex == 0 || tagIndex >= loadMap_.size() || loadMap_[tagIndex].info == nullptr)
-    Fail(ErrorKind::BadClassIndex, at, "class index " + std::to_string(tagIndex));
+    Fail(ErrorKind::BadClassIndex, at,
+         "class index " + std::to_string(tagIndex) + IndexMeaning(loadMap_, tagIndex));
   // A class referred to again carries no schema: every object of the class
   // was written with the schema of its first appearance.
   currentSchema_ = loadMap_[tagIndex].schema;
@@ -482,7 +498,9 @@
     index = tag & static_cast<std::uint16_t>(~kClassTag);
   }
   if (!isNewClass && !isClass)
-    Fail(ErrorKind::ObjectReference, at, "reference to object " + std::to_string(index));
+    // The meaning tells a reference to an object really read from a damaged tag. Both are refused.
+    Fail(ErrorKind::ObjectReference, at,
+         "reference to object " + std::to_string(index) + IndexMeaning(loadMap_, index));
 
   // The depth is checked before the class tag is read, so input nested too deep fails before any
   // further object is created.
